Let the Bezier routines write their outputs over their inputs. Today some overlaps silently give wrong cvs:
- AF_SplitBezierCvs with right equal to cv, at order 5 for example
- AF_IncreaseBezierDegree with new_cv starting before cv
- AF_CubicBezierFromEndTangents and AF_CubicBezierFit when P1 or P2 is one of the input points or tangents

Callers that reuse a buffer should get the correct piece in these cases, with cv arrays shifted by whole cvs. Results for separate storage must stay the same. AF_CubicBezierFit may return AF_OUT_OF_MEMORY if working memory for a large dim is refused. Document what may overlap.

The four routines have the same weakness: they store a result while an input that may occupy the same memory is still needed. The file presents itself as in-place operations on control-vertex arrays, so a caller can reasonably expect to reuse a buffer. When the overlap is not one of the permitted ones, nothing fails. The routine returns its usual code and the cvs are wrong.

In AF_SplitBezierCvs, the general path builds a table S of pointers into left and right, spreads the input cvs over the even slots, and runs the triangle of combinations directly in the outputs. The spreading goes from the last cv down, which suits left being cv. With right equal to cv, slot 2j for a high j lies at a lower cv of the input than cv j. That lower cv is therefore overwritten before its own turn to be read.

A concrete case is order 5, cvdim 1, cv = {0, 4, 8, 12, 16}, t = 0.5, right equal to cv and left separate. The present lines first copy the 12 into cv[2], then read cv[2] as the middle value, so the triangle starts from 0, 4, 12, 12, 16. The result is left = {0, 2, 5, 7.5, 9.5} and right = {9.5, 11.5, 13, 14, 16}. The correct halves are {0, 2, 4, 6, 8} and {8, 10, 12, 14, 16}.

Orders 3 and 4 with at most 4 values per cv leave through an earlier branch, whose outputs are filled from a local S, so the same call is probably fine there. That makes the present behaviour awkward: whether right may be cv depends on the order and on cvdim. I want the general path to give the same guarantee for shifts by whole cvs.

The obvious remedy is to copy all the cvs into scratch, which needs (2 * order - 1) * cvdim doubles and would use the heap for wide cvs that need none today. I prefer to work on one coordinate at a time. For coordinate d I read its value from every cv, run the triangle on that column, and store it to left and right. The scratch is 2 * order - 1 doubles, so the existing bound of 19 entries still covers order 10 without an allocation.

This is correct because the overlap is a whole number of cvs. A store for coordinate d then lands only on coordinate d of some input cv, and all of those values are already in the column. A shift by a fraction of a cv would break that argument, so the comment has to say whole cvs. The outputs still must not overlap each other, except that right may start at left's last cv, where both store the same slot S[degree].

The arithmetic keeps its form: 0.5 * (a + b) when t is 0.5, and t1 * a + t * b otherwise, applied in the same order within each coordinate. Results for separate storage therefore do not change. The cost is that the inner loop no longer runs along neighbouring coordinates, which may be slower for very wide cvs. I accept that in exchange for scratch that does not grow with cvdim.

AF_IncreaseBezierDegree walks from the last cv down. Result i needs cvs i - 1 and i, so this order is safe when new_cv is cv or lies after it, but not when new_cv starts before it. Take order 3 with one value per cv, cv = {0, 3, 6} and new_cv one cv earlier. The present lines store 4 over the 3, then compute the next value from that 4, and finish with about {2.67, 2.67, 4, 6}. The raised piece is {0, 2, 4, 6}.

No scratch is needed here, since the direction alone decides it, as it does for memmove. If new_cv lies below cv, I walk upwards: result i lands at or below cv i - 1, while the next result needs cvs i and i + 1. Otherwise I keep walking downwards. For separate arrays the result of the pointer comparison does not matter, because both directions compute identical values. The two end cvs remain plain copies, skipped when source and destination coincide.

AF_CubicBezierFromEndTangents stores P1[d] and then reads P3[d] and T3[d] for P2[d]. In one dimension with P0 = 0, P3 = 3 and both tangents 1, both handles have length 1 and the answer is P1 = 1, P2 = 2. If P1 is the same storage as P3, the present lines give P2 = 1 - 1 = 0. Computing both values before storing either is enough, because L, a and b are already fixed by then. I treat the zero-chord branch the same way, since L2 can underflow to zero while P0 and P3 still differ slightly.

AF_CubicBezierFit cannot be repaired by reordering within a coordinate. It sets P1 and P2 first, and afterwards reads T0, T3 and the sample Pm, and it may call AF_CubicBezierFromEndTangents again to undo a scaling that does not help. If P1 is Pm, the sample is replaced by the first handle before any distance is measured. If P1 is T0, the tangent test works on a cv instead of a tangent.

I therefore keep the algorithm as a static worker that requires separate outputs, and let the public function give it scratch and copy the two cvs out at the end. Take P0 = (0, 0), P3 = (3, 0), T0 = (0.6, 0.8), T3 = (0.6, -0.8), Pm = (1.5, 0.8) and a small tol. The first handles have length 1.64, so P1 starts as (0.984, 1.312). By symmetry t should stay at 0.5, the factor is 0.8 / 0.984, and P1 becomes about (0.8, 1.0667). With P1 sharing Pm's storage, the present code aims at (0.984, 1.312) instead; the new code gives the same answer as with separate storage.

The scratch has consequences for the return codes. The public function must reject dim < 1 with -1 before it sizes the buffer, because a negative dim would turn into a huge size_t. With 48 doubles on the stack, only dim above 24 needs the heap, and a refusal there returns AF_OUT_OF_MEMORY with P1 and P2 untouched. That code is negative like the existing -1, but it is new for this function, so its comment must name it. An alternative is to make the caller supply the memory, but that would change a signature other files rely on.

Tests should compare each overlapping call with the same call on separate storage and require equal doubles. For the split I would use order 5 or higher and also an order 3 or 4 piece with more than 4 values per cv, with left or right equal to cv, and t both at and away from 0.5. Degree elevation needs shifts of minus one, zero and plus one cv. The two cubic routines need P1 and P2 placed in turn on each input, and the fit needs a sample that actually triggers the handle scaling.

@@ -1,6 +1,8 @@
 /* BEZ.cpp: in-place operations on Bezier control-vertex arrays: power-basis
  * conversion, trim, split, degree elevation, order and dimension changes,
- * unit weights, re-weighting and the monotone-along-chord test. */
+ * unit weights, re-weighting and the monotone-along-chord test.
+ * The split, the degree elevation and the cubic pieces from end tangents
+ * may write their outputs over their inputs, as their comments say. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,8 +82,10 @@
     for (int d = 0; d < cvdim; d++) right[(size_t)i * cvdim + d] = S[kDegree + i][d];
 }
 
-/* left gets the cvs of [0,t], right those of [t,1].  left may be cv; right
- * may start at left's last cv.  Returns 0 or AF_OUT_OF_MEMORY. */
+/* left gets the cvs of [0,t], right those of [t,1].  Each may be cv or start
+ * a whole number of cvs before or after it.  right may start at left's last
+ * cv; otherwise the two must not overlap each other.  Returns 0 or
+ * AF_OUT_OF_MEMORY. */
 int AF_SplitBezierCvs(int cvdim, int order, const double *cv, double t,
                       double *left, double *right) {
   if (cvdim >= 1 && cvdim <= 4 && (order == 3 || order == 4)) {
@@ -97,43 +101,46 @@
   }
   const int degree = order - 1;
   const int slots = 2 * order - 1;
-  AF_ScratchArray<double *, 19> table((size_t)slots);
-  if (!table.ok()) return AF_OUT_OF_MEMORY;
-  double **S = table.data();
-  for (int i = 0; i < order; i++) S[i] = left + (size_t)i * cvdim;
-  for (int i = order; i < slots; i++) S[i] = right + (size_t)(i - order + 1) * cvdim;
-  for (int j = degree; j >= 0; j--)
-    if (S[2 * j] != cv + (size_t)j * cvdim)
-      memmove(S[2 * j], cv + (size_t)j * cvdim, (size_t)cvdim * sizeof(double));
+  AF_ScratchArray<double, 19> column((size_t)slots);
+  if (!column.ok()) return AF_OUT_OF_MEMORY;
+  double *S = column.data();
   const double t1 = 1.0 - t;
-  for (int k = 1; k <= degree; k++) {
-    for (int i = k; i <= 2 * degree - k; i += 2) {
-      double *r = S[i];
-      const double *a = S[i - 1], *b = S[i + 1];
-      if (t == 0.5)
-        for (int d = 0; d < cvdim; d++) r[d] = 0.5 * (a[d] + b[d]);
-      else
-        for (int d = 0; d < cvdim; d++) r[d] = t1 * a[d] + t * b[d];
-    }
-  }
-  if (right != S[degree])
-    memmove(right, S[degree], (size_t)cvdim * sizeof(double));
-  return 0;
-}
-
-/* Writes the order+1 cvs of the same piece; new_cv may be cv. */
+  const bool half = t == 0.5;
+  /* One coordinate at a time: it is read from every cv before it is stored
+   * to any, and storing it touches no other coordinate of the input. */
+  for (int d = 0; d < cvdim; d++) {
+    for (int j = 0; j < order; j++) S[2 * j] = cv[(size_t)j * cvdim + d];
+    for (int k = 1; k <= degree; k++)
+      for (int i = k; i <= 2 * degree - k; i += 2)
+        S[i] = half ? 0.5 * (S[i - 1] + S[i + 1]) : t1 * S[i - 1] + t * S[i + 1];
+    for (int i = 0; i < order; i++) {
+      left[(size_t)i * cvdim + d] = S[i];
+      right[(size_t)i * cvdim + d] = S[degree + i];
+    }
+  }
+  return 0;
+}
+
+/* Writes the order+1 cvs of the same piece.  new_cv may be cv or start a
+ * whole number of cvs before or after it. */
 void AF_IncreaseBezierDegree(int cvdim, int order, const double *cv,
                              double *new_cv) {
   const int n = order;
-  memmove(new_cv + (size_t)n * cvdim, cv + (size_t)(n - 1) * cvdim,
-          (size_t)cvdim * sizeof(double));
-  for (int i = n - 1; i >= 1; i--) {
+  /* New cv i needs the old cvs i-1 and i.  Going up when new_cv lies below
+   * cv, and down otherwise, overwrites only old cvs no longer needed. */
+  const bool up = new_cv < cv;
+  for (int j = 0; j <= n; j++) {
+    const int i = up ? j : n - j;
+    double *r = new_cv + (size_t)i * cvdim;
+    if (i == 0 || i == n) {
+      const double *end = i == 0 ? cv : cv + (size_t)(n - 1) * cvdim;
+      if (r != end) memmove(r, end, (size_t)cvdim * sizeof(double));
+      continue;
+    }
     const double a = (double)i / (double)n, b = 1.0 - a;
     const double *p = cv + (size_t)(i - 1) * cvdim, *q = cv + (size_t)i * cvdim;
-    double *r = new_cv + (size_t)i * cvdim;
     for (int d = 0; d < cvdim; d++) r[d] = a * p[d] + b * q[d];
   }
-  if (new_cv != cv) memmove(new_cv, cv, (size_t)cvdim * sizeof(double));
 }
 
 /* Returns 0, 1 when the order is already new_order, -99 for an unsupported
@@ -373,7 +380,8 @@
 /* Inner cvs P1, P2 from the end points and unit end tangents: each handle
  * is (2 - c^2) L / 3 for a tangent at cosine c >= 0 with the chord of
  * length L, 2L/3 for one pointing back.  Returns 0; 1 for a zero chord
- * (P1 = P0, P2 = P3); -1 for dim < 1. */
+ * (P1 = P0, P2 = P3); -1 for dim < 1.  P1 and P2 may each be any of the
+ * inputs, but not the same one. */
 int AF_CubicBezierFromEndTangents(int dim, const double *P0, const double *T0,
                                   const double *P3, const double *T3,
                                   double *P1, double *P2) {
@@ -388,8 +396,9 @@
   const double L = sqrt(L2);
   if (L == 0.0) {
     for (int d = 0; d < dim; d++) {
-      P1[d] = P0[d];
-      P2[d] = P3[d];
+      const double p1 = P0[d], p2 = P3[d];
+      P1[d] = p1;
+      P2[d] = p2;
     }
     return 1;
   }
@@ -398,8 +407,9 @@
   const double a = c0 >= 0.0 ? (2.0 - c0 * c0) * L / 3.0 : 2.0 * L / 3.0;
   const double b = c3 >= 0.0 ? (2.0 - c3 * c3) * L / 3.0 : 2.0 * L / 3.0;
   for (int d = 0; d < dim; d++) {
-    P1[d] = P0[d] + a * T0[d];
-    P2[d] = P3[d] - b * T3[d];
+    const double p1 = P0[d] + a * T0[d], p2 = P3[d] - b * T3[d];
+    P1[d] = p1;
+    P2[d] = p2;
   }
   return 0;
 }
@@ -440,16 +450,14 @@
   return 0;
 }
 
-/* Inner cvs P1, P2 of the cubic from P0 to P3 with the end tangents T0, T3
- * whose handles are scaled together so that it passes near the sample Pm
- * (within tol when it can).  Returns 0; 1 for nearly opposite tangents; 2
- * for a chord within tol; -1 for dim < 1.  Outside 0, and whenever scaling
- * does not help, the end-tangent cvs are kept. */
-int AF_CubicBezierFit(int dim, const double *P0, const double *T0,
-                      const double *P3, const double *T3, const double *Pm,
-                      double tol, double *P1, double *P2) {
+/* Worker of AF_CubicBezierFit for dim >= 1 and P1, P2 apart from every
+ * input: the inputs are still read after P1 and P2 are first set. */
+static int FitCubicInnerCvs(int dim, const double *P0, const double *T0,
+                            const double *P3, const double *T3,
+                            const double *Pm, double tol, double *P1,
+                            double *P2) {
   if (tol < 0.0) tol = 0.0;
-  if (AF_CubicBezierFromEndTangents(dim, P0, T0, P3, T3, P1, P2) < 0) return -1;
+  AF_CubicBezierFromEndTangents(dim, P0, T0, P3, T3, P1, P2);
   if (AF_DotProduct(dim, T0, T3) <= -0.9999) return 1;
   if (AF_Distance(dim, P0, P3) <= tol) return 2;
   const double d0 = AF_Distance(dim, P0, Pm), d3 = AF_Distance(dim, P3, Pm);
@@ -470,3 +478,24 @@
     AF_CubicBezierFromEndTangents(dim, P0, T0, P3, T3, P1, P2);
   return 0;
 }
+
+/* Inner cvs P1, P2 of the cubic from P0 to P3 with the end tangents T0, T3
+ * whose handles are scaled together so that it passes near the sample Pm
+ * (within tol when it can).  Returns 0; 1 for nearly opposite tangents; 2
+ * for a chord within tol; -1 for dim < 1; AF_OUT_OF_MEMORY when the scratch
+ * of a large dim cannot be allocated.  For 1 and 2, and whenever scaling
+ * does not help, the end-tangent cvs are kept; the negative codes leave P1
+ * and P2 untouched.  P1 and P2 may each be any of the inputs, but not the
+ * same one. */
+int AF_CubicBezierFit(int dim, const double *P0, const double *T0,
+                      const double *P3, const double *T3, const double *Pm,
+                      double tol, double *P1, double *P2) {
+  if (dim < 1) return -1;
+  AF_ScratchArray<double, 48> buf(2 * (size_t)dim);
+  if (!buf.ok()) return AF_OUT_OF_MEMORY;
+  double *H1 = buf.data(), *H2 = H1 + dim;
+  const int rc = FitCubicInnerCvs(dim, P0, T0, P3, T3, Pm, tol, H1, H2);
+  memcpy(P1, H1, (size_t)dim * sizeof(double));
+  memcpy(P2, H2, (size_t)dim * sizeof(double));
+  return rc;
+}
